When the pacer regresses, two pacing tests can misbehave instead of failing cleanly. The full-speed loop test can wait forever, and the long random run can compare instruction ticks past the end of the model's record. Both should end with a failure that says what went wrong.

In the full-speed test, the final wait is a `while (true)` whose only exit is `target.instructions` exceeding `before` by more than `10 * emulator::kFullSpeedClockEvery`, which is 2560 instructions. If the loop thread returns early, or its batches stop running instructions, that exit is never taken. With 512 instructions run and no more coming, the test spins until something outside kills it, and nobody learns that the count stuck at 512. In the random run, `std::mismatch` gets only the start of `refTarget.doTicks`, so it assumes that the model recorded at least as many instructions as the pacer. The check on the event log just before it is an `EXPECT_EQ`, so a run that already differs still reaches this comparison.

For the wait I keep the tight loop that takes the lock again and again, because competing with the emulator loop for the lock is part of what the test exercises. Sleeping between polls would weaken that. I only add a ten-second deadline read from `nanotime::Now` and check the count afterwards. In the stuck case above, the test then fails with 512 against 2560. The check looks at the count and not at the clock, so a last pass that reaches the target just as time runs out still succeeds. The deadline does not help if the lock itself is never released, since the thread then blocks inside `lock_guard`.

For the ticks, I compare the two sizes first and give `std::mismatch` both ends. Suppose the pacer records ticks 1, 4, 8 and the model 1, 4. Today the third comparison reads beyond the model's vector; with both ends given, the size check fails with 3 against 2 and nothing is read out of range. If the records are 1, 5 and 1, 4, the present message says only that instruction 1 ran on another tick. The new one gives tick 5 and the model's tick 4, which is what one needs to start debugging.

I use a non-fatal size check so that the comparison of `hits` still runs after it. The checks stay at least as strict as before: equal sizes with no differing element is today's condition, plus a failure when the model recorded more instructions than the pacer, which today's comparison lets through. The log comparison uses the same three-iterator form, but the log lengths are probably already asserted equal after each batch, so I leave it alone.

@@ -183,9 +183,14 @@
   }
   const auto logDiff = std::mismatch(target.log.begin(), target.log.end(), refTarget.log.begin());
   EXPECT_EQ(logDiff.first, target.log.end()) << "events differ from event " << (logDiff.first - target.log.begin());
-  const auto tickDiff = std::mismatch(target.doTicks.begin(), target.doTicks.end(), refTarget.doTicks.begin());
-  EXPECT_EQ(tickDiff.first, target.doTicks.end())
-      << "instruction " << (tickDiff.first - target.doTicks.begin()) << " ran on another tick";
+  // The log check does not end the test, so the two runs may differ in their number of instructions here.
+  EXPECT_EQ(target.doTicks.size(), refTarget.doTicks.size()) << "the model ran another number of instructions";
+  const auto tickDiff = std::mismatch(target.doTicks.begin(), target.doTicks.end(), refTarget.doTicks.begin(),
+                                      refTarget.doTicks.end());
+  if (tickDiff.first != target.doTicks.end() && tickDiff.second != refTarget.doTicks.end()) {
+    ADD_FAILURE() << "instruction " << (tickDiff.first - target.doTicks.begin()) << " ran on tick " << *tickDiff.first
+                  << ", the model ran it on tick " << *tickDiff.second;
+  }
   EXPECT_EQ(hits, ref.hits);
   // The run covered what it meant to.
   EXPECT_GT(Count(target.log, 'R'), 10u);
@@ -532,10 +537,15 @@
     std::lock_guard guard(lock);
     if (i == 0) before = target.instructions;
   }
-  while (true) {
+  // A loop that stopped running instructions fails the test instead of hanging it.
+  constexpr uint64_t enough = 10 * emulator::kFullSpeedClockEvery;
+  const int64_t deadline = nanotime::Now() + 10'000'000'000;
+  uint64_t ran = 0;
+  while (ran <= enough && nanotime::Now() < deadline) {
     std::lock_guard guard(lock);
-    if (target.instructions > before + 10 * emulator::kFullSpeedClockEvery) break;
-  }
+    ran = target.instructions - before;
+  }
+  EXPECT_GT(ran, enough) << "full speed ran too few instructions in ten seconds";
   loop.request_stop();
 }
 
